The meter binding tests should cover same-named controls where only some carry a meter variable. Today the two "Level" records both have one, so nothing shows that an image strip passes over a later record without a variable while an LED view takes it. The winning "Level" record's release time and log setting also go unchecked, so mixed-up settings could slip through.

findMeterControl has a two-part rule. The last control in list order whose name equals the tag text decides, and an image-strip meter also needs that control to carry a meter variable. The present lookup of "Level" with the third argument true checks only that a result exists, that attackMs is 7 and that mode is 1. As far as I can tell, both "Level" records in that test carry a variable, so the order and the variable requirement never pull in different directions. I still have to confirm that against the records.

That leaves room for a plausible mistake. A lookup could find the last record with the right name and only then ask whether it has a meter variable, returning empty if it does not. The correct behaviour is to ignore such a record and keep the last one that qualifies. To separate the two, I need a list where the final record of a name lacks the variable and an earlier one has it. I use three "Output" records: two with a variable, then one with nullptr. For an image strip the expected settings are those of the middle record: 5 ms attack, 300 ms release, mode 0 and log output on. The mistaken lookup returns no value there, so ASSERT_TRUE fails. For an LED view the third record wins, with 7 ms, 250 ms, mode 1 and log output off.

Having two qualifying "Output" records matters, because a lookup that stops at the first qualifying one returns 3 ms instead of 5 ms. I also close the list with an "Input" record that carries a variable. Its name differs, so it must not win for either kind of view, even though it is the last record with a variable.

The second gap is in the settings themselves. DetectorSettings has four fields, and the "Level" check reads two of them. If the release time stayed at its default of 500, the present lines would still pass; with releaseMs expected to be 250, they would not. I also expect logOutput to be false for that record. False is the default as well, so this check alone cannot show that the flag is copied. The middle "Output" record covers that, because it expects true.

I prefer a separate test to reshaping the "Level" list, because the existing expectations depend on that list and a failure in the new test then points directly at the variable rule. The control helper already takes the attack, release, mode, log flag and meter pointer, so it needs no change. The float values are all whole numbers that are simply stored and copied, so exact comparison with EXPECT_EQ is safe. Each lookup is guarded by ASSERT_TRUE before the optional is read, as the "Level" check does.

@@ -111,6 +111,35 @@
 
 } // namespace
 
+// Three records share a name and only the last of them has no meter variable, so the two kinds of
+// view bind to different records.
+TEST(MeterBinding, ImageStripPassesOverALaterRecordWithoutAMeterVariable)
+{
+    float level = 0.0f;
+    CControlList controls;
+    controls.append(control("Output", 3.0f, 120.0f, 2, false, &level));
+    controls.append(control("Output", 5.0f, 300.0f, 0, true, &level));
+    controls.append(control("Output", 7.0f, 250.0f, 1, false, nullptr));
+    // Carries a variable and comes last, but its name differs.
+    controls.append(control("Input", 1.0f, 50.0f, 2, false, &level));
+
+    // The image strip takes the last Output record that has a variable, not the first.
+    const auto strip = meter::findMeterControl(controls, "Output", true);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->attackMs, 5.0f);
+    EXPECT_EQ(strip->releaseMs, 300.0f);
+    EXPECT_EQ(strip->mode, 0);
+    EXPECT_TRUE(strip->logOutput);
+
+    // The LED view needs no variable, so the last Output record decides.
+    const auto led = meter::findMeterControl(controls, "Output", false);
+    ASSERT_TRUE(led.has_value());
+    EXPECT_EQ(led->attackMs, 7.0f);
+    EXPECT_EQ(led->releaseMs, 250.0f);
+    EXPECT_EQ(led->mode, 1);
+    EXPECT_FALSE(led->logOutput);
+}
+
 TEST(MeterBinding, MatchesByNameAndTheLastOneDecides)
 {
     float level = 0.0f;
@@ -135,7 +164,9 @@
     const auto last = meter::findMeterControl(controls, "Level", true);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->attackMs, 7.0f);
+    EXPECT_EQ(last->releaseMs, 250.0f);
     EXPECT_EQ(last->mode, 1);
+    EXPECT_FALSE(last->logOutput);
     // Names compare case-sensitively, and a null name or an empty list finds nothing.
     EXPECT_FALSE(meter::findMeterControl(controls, "level", false).has_value());
     EXPECT_FALSE(meter::findMeterControl(controls, nullptr, false).has_value());
